VtFile::write can return 0 although part of a line is missing from the file. A CString counts its bytes and may hold zero bytes, but a line is written only up to its first zero byte. The rest is dropped without any error, while the interface promises 0 only when every byte reached the file. Lines should be written at their full length, both when the file is replaced and when it is appended to. The choice between those two cases is also spread over three spots in write and should be made together. Error results and log texts must stay the same.

The fault is in the loop of write. Each line goes out with std::fputs(line, stream), where the CString converts to a plain const char*. fputs takes its length from the terminator, so it stops at the first zero byte. Because it has written everything it was asked to write, it does not return EOF, and the following fputs adds the line feed as usual. Nothing in the loop compares what was written with what the line holds.

Such a line is legal. A CString carries its length in its header, and the constructor that takes bytes and a length keeps zero bytes. SetLines copies the lines so that they share their text blocks, and TakeLines takes the nodes over, so a line with a zero byte arrives in the VtFile intact. The loss therefore happens at the very last step, and it contradicts the documented meaning of the result, which is 0 only when every byte reached the file.

Take a line of the five bytes a, b, zero, c, d, written with "wt". Under the present lines, fputs writes a and b, and the next call writes the line feed, which the text-mode stream stores as CR LF. The file ends up with four bytes, and write returns 0. With the line written by its length, all five bytes go out and are followed by CR LF, so the file has seven bytes and the 0 is true.

For an ordinary line such as abc, nothing changes. fputs writes three bytes today, GetLength gives 3, and std::fwrite with that count writes the same three bytes to the same stream. The line feed still goes out through its own fputs call. The disk holds five bytes in both cases.

The empty line needs a moment of thought because fwrite reports a count. With a length of 0, fwrite returns 0. I compare the result with the length and not with some nonzero value, so this counts as success, and the line feed follows. An empty line in the list thus still gives an empty line in the file.

Replacing the one call would repair the data loss, but the surrounding function is awkward in a way that matters for the same promise. The flag replace is consulted when the stream is opened, again when the guard is given either the stream or null, and a third time when the result of finishing is computed. The reader has to combine these three spots to see who owns the stream and which errno counts. If one of them were changed alone, a failed close could easily go unreported.

So I gather the output into one small class in the anonymous namespace, LineOutput, with the steps Open, PutLine and Close. Each step returns 0 or the errno value of its failure. The decision between replacing and appending is taken once in Open and stored in m_replace, and Close reads it. What remains in write is the sequence of steps, the log messages and the early returns. An alternative would be two separate write functions, but the loop and the error messages would then exist twice, and the length fix would have to be right in both.

Ownership must stay exactly as it is. The FileReplacement owns its stream and discards the new file if it is destroyed without a successful Commit, so the stream must not be closed by anyone else. A file opened directly by vt_fopen has to be closed by us. LineOutput therefore holds both a FileReplacement and a StreamGuard, and only the direct branch hands its stream to the guard. The guard starts with null, so in the replacing case it has nothing to close.

StreamGuard currently receives its stream in the constructor, which does not suit a member whose stream is known only once Open runs. I give it an Attach function for that. Accepting null there keeps Open simple: after a failed vt_fopen the guard holds null and its destructor does nothing. Attach is meant for a guard that owns no stream yet, and its comment says so, because a second stream would otherwise leak the first.

The errno handling moves along with the calls. Each step sets errno to 0 before its library calls and uses FailureErrno when one of them fails, so a failure without an errno still becomes EIO and cannot look like success. Commit is different because it already returns the errno value, so Close passes its result on unchanged. A null mode still counts as not replacing and goes to vt_fopen, as it does now.

The log texts stay as they are, including the word fputs in the message for a failed line. That word is now only partly accurate, since the line itself goes through fwrite, but whoever reads or filters the log probably relies on the text, and the message still says which stage failed. The source line numbers passed to the sink shift, which is unavoidable when code moves, because they come from __LINE__.

Timing of failures is worth checking too. I keep one call for the line and one for the line feed, and do not collect lines in a buffer of my own. A full disk therefore shows up at the same stage as today for ordinary lines, either in the loop or when the output is finished. Collecting the text could move an error from one message to the other without any benefit for the promise being repaired.

On an early return after a failed line, the local output object goes out of scope. Its members then do what the two separate locals do today: an unfinished replacement removes its new file and leaves the old one, and a directly opened file is closed. After a successful Close the guard no longer owns a stream and the replacement is committed, so destruction has no further effect on the file. An exception that passes through write is covered by the same destructors.

A test should build a line from bytes and a length, because CStringList's AddTail takes plain text and would cut the line before it reaches VtFile. It can assign the CString through the reference that GetNext gives and then call SetLines. I would compare the raw bytes on disk after Save and again after SaveAppend, with a zero byte in the middle, at the start and at the end of a line, and with an empty line beside them. Comparing raw bytes matters, because reading zero bytes back is a separate question. The checks for ENOENT and ENOSPC should hold unchanged.

@@ -29,6 +29,9 @@
   }
   StreamGuard(const StreamGuard&) = delete;
   StreamGuard& operator=(const StreamGuard&) = delete;
+  // Owns stream, which may be null, from now on. The guard must not own one
+  // already.
+  void Attach(FILE* stream) { m_stream = stream; }
   // The result of fclose; the guard no longer owns the stream.
   int Close() {
     FILE* stream = m_stream;
@@ -43,6 +46,61 @@
 // errno after a call that reported failure; never 0, so that a failure can
 // never be mistaken for success.
 int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// The file that one VtFile::write fills. A mode that truncates replaces the
+// file whole: the lines go to a new file that takes the old one's place only
+// once all of it is on the disk, so a failure, a second writer or a cancel
+// never leaves a partial file (replacefile.h). Any other mode works on the
+// file itself.
+//
+// Each step gives 0 or the errno of its failure. Without a successful Close
+// a new file is dropped, and a file opened directly is just closed.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Called once, before the other steps.
+  int Open(const char* path, const char* mode) {
+    m_replace = mode != nullptr && mode[0] == 'w';
+    errno = 0;
+    if (m_replace) {
+      m_stream = m_replacement.Open(path, mode);
+    } else {
+      m_stream = vt_fopen(path, mode);
+      m_direct.Attach(m_stream);
+    }
+    return m_stream != nullptr ? 0 : FailureErrno();
+  }
+
+  // Writes the line and a line feed. The line goes out by its length: a
+  // CString may hold zero bytes, and fputs would stop at the first of them
+  // and still report success.
+  int PutLine(const CString& line) {
+    const size_t length = static_cast<size_t>(line.GetLength());
+    errno = 0;
+    if (std::fwrite(static_cast<const char*>(line), 1, length, m_stream) !=
+            length ||
+        std::fputs("\n", m_stream) == EOF) {
+      return FailureErrno();
+    }
+    return 0;
+  }
+
+  // Finishes the file; only a 0 from here means that the data is in it.
+  int Close() {
+    errno = 0;
+    if (m_replace) return m_replacement.Commit();
+    return m_direct.Close() == 0 ? 0 : FailureErrno();
+  }
+
+ private:
+  bool m_replace = false;
+  FILE* m_stream = nullptr;  // owned by m_replacement or m_direct
+  vtplat::FileReplacement m_replacement;
+  StreamGuard m_direct{nullptr};
+};
 
 }  // namespace
 
@@ -118,45 +176,29 @@
     return 2;
   }
 
-  // A mode that truncates replaces the file whole: the lines go to a new
-  // file that takes the old one's place only once all of it is on the disk,
-  // so a failure, a second writer or a cancel never leaves a partial file
-  // (replacefile.h). Appending adds to the file itself.
-  vtplat::FileReplacement replacement;
-  const bool replace = mode != nullptr && mode[0] == 'w';
-  errno = 0;
-  FILE* stream = replace ? replacement.Open(m_strPath, mode)
-                         : vt_fopen(m_strPath, mode);
-  if (stream == nullptr) {
-    int error = FailureErrno();
+  LineOutput output;
+  int error = output.Open(m_strPath, mode);
+  if (error != 0) {
     Log(1, __LINE__, "[err] VtFile::%s( ) fopen(%s,%s) errno=%d", "write",
         static_cast<const char*>(m_strPath), mode, error);
     return error;
   }
-  // The replacement owns its stream and removes the new file unless it is
-  // committed; only an appended file is closed here.
-  StreamGuard guard(replace ? nullptr : stream);
 
   for (ListPosition pos = m_lines.GetHeadPosition(); pos != nullptr;) {
-    const CString& line = m_lines.GetNext(pos);
-    errno = 0;
-    if (std::fputs(line, stream) == EOF || std::fputs("\n", stream) == EOF) {
-      int error = FailureErrno();
+    error = output.PutLine(m_lines.GetNext(pos));
+    if (error != 0) {
       // The path, not the line: it says which file failed, and a line may be
       // long or hold text that does not belong in a log.
       Log(1, __LINE__, "[err] VtFile::%s( ) fputs(%s) errno=%d", "write",
           static_cast<const char*>(m_strPath), error);
-      return error;  // the guard closes the file, or the replacement drops it
+      return error;  // the output closes the file, or drops the new one
     }
   }
 
   // Buffered lines reach the file only now: a full disk or a failing device
   // shows here, and the data must not be reported as written.
-  errno = 0;
-  int closed = replace ? replacement.Commit()
-                       : (guard.Close() == 0 ? 0 : FailureErrno());
-  if (closed != 0) {
-    int error = closed;
+  error = output.Close();
+  if (error != 0) {
     Log(1, __LINE__, "[err] VtFile::%s( ) fclose(%s) errno=%d", "write",
         static_cast<const char*>(m_strPath), error);
     return error;
